The check that the monitor plays the input back at its level uses a single tone, 1 kHz at -12 dBFS. An engine whose gain changes with the input level, or with the pitch, would still pass as long as that one tone comes out right. Please also cover a clearly quieter tone at the same pitch, and a tone of another pitch at the same level. Both should come back at their own pitch and level, within the limits used today. A failure should show which property broke. The existing checks, including the silent one, keep their strictness.

The monitor test plays one signal through the driver: PlayThroughDriver passes an input of "sine:1000:" followed by kInputDbfs, which is -12.0. The test then asks that the energy between 900 and 1100 Hz dominates, with a share above -1 dB, and that the steady RMS lies within 1 dB of the RMS computed from kInputDbfs. These are good checks, but they describe a single point. The test name promises that the input comes back at its level, and one level at one pitch cannot show that.

An example makes the gap concrete. A sine at -12 dBFS has an RMS of about 0.1776. Suppose a gain stage on the monitor path pulled every input towards that same output level. Under the present lines the ratio is 1, dB is 0, and the test passes. If the same stage received a sine at -24 dBFS, whose RMS is about 0.0446, and still gave out 0.1776, dB would be about 12. That is far outside the tolerance of 1 dB, so a quieter input exposes the fault at once.

Pitch has the same problem. A filter on the path that leaves 1 kHz alone but takes 3 dB off at 2 kHz is invisible today. With a 2000 Hz input at -12 dBFS, the expected RMS is again about 0.1776, the measured level is 3 dB lower, and the level check fails. The band check has to move with the tone, though, because a clean 2 kHz tone has almost no energy between 900 and 1100 Hz.

I therefore make the tone a value with a frequency and a level, and hand it to PlayThroughDriver, which builds the --input argument from it. For the reference tone the argument is still "sine:1000:-12.000000", so the existing case feeds the driver exactly what it gets now. The quiet tone gives "sine:1000:-24.000000" and the high one "sine:2000:-12.000000". Each new tone differs from the reference in one property only, so a failing quiet case points to the level and a failing high case to the pitch.

The measuring code moves into a helper, ExpectMonitorPlaysBack, which takes the tone. The alternative is to copy the test body twice, but then the limits and the comment about the drifting device threads would exist three times and could diverge. A value-parameterised test would also work. However, it would change the full name of the existing test, and something such as a filter may rely on that name. Three short tests with plain names keep the old name and say in the report which tone failed. A loop inside the one test would hide that, and a fatal assertion that failed would end the loop before the remaining tones.

The band stays 100 Hz to either side of the tone. For 1000 Hz that is 900 to 1100, the same bounds as today, and for 2000 Hz it is 1900 to 2100. I prefer a fixed width to a percentage because the demand on the signal then stays equal for all tones. A proportional band would be twice as wide at 2 kHz and so more forgiving of energy spread by the skips that the comment describes. I keep the frequency as an int, since the bounds passed to BandShareDb are integer literals now.

The choice of values needs some care. I go down in level rather than up, because a louder input could reach a limiter, if the engine has one, and I do not want to assert how that behaves. A level of -24 dBFS is still well above anything that a noise gate would probably cut. A frequency of 2 kHz is well within the range of any usual sample rate. I also leave the return level at 0, since testing other settings would rest on a rule about its scale that I would first have to check in the engine.

The silent case only needs the extra argument. It keeps the reference tone and its bound of -90 dB, so it still shows that a tone known to be audible with the microphone on does not reach the output with it off. The opening comment of the file names the -12 dBFS 1 kHz tone as the only input, so its wording has to change too.

Each test has its own TempDir, so the fixed name mic-on.wav does not clash between the cases. The cost is two more runs of 3 s of audio each, which I find acceptable for a test that uses the real engine. What the cases pin down together is unity gain at two levels and at two pitches, with the tone itself intact, under the tolerances that already apply to the reference tone.

@@ -1,6 +1,7 @@
-// The real engine behind the controller, through the headless driver: a
-// -12 dBFS 1 kHz tone from the virtual device comes back on the output by
-// the local monitor at return level 0 dB; sox measures what was played.
+// The real engine behind the controller, through the headless driver: sine
+// tones of different level and pitch from the virtual device come back on
+// the output by the local monitor at return level 0 dB; sox measures what
+// was played.
 #include "tests/support/PeerProcess.h"
 #include "tests/support/SoxStat.h"
 #include "tests/support/TempDir.h"
@@ -18,17 +19,33 @@
 using testsupport::SoxStat;
 using testsupport::TempDir;
 
-constexpr double kInputDbfs = -12.0;
+// A sine that the virtual device feeds to the input.
+struct Tone {
+    int hz;
+    double dbfs;
+};
 
-// Runs the driver for 3 s of audio and measures the left output channel.
-SoxStat PlayThroughDriver(bool micOn, const TempDir &dir) {
+// The quiet and the high tone each change one property of the reference, so
+// a failure tells a gain that varies with level from one that varies with
+// pitch.
+constexpr Tone kReferenceTone{1000, -12.0};
+constexpr Tone kQuietTone{1000, -24.0};
+constexpr Tone kHighTone{2000, -12.0};
+
+// How far from the tone its energy may lie, to either side.
+constexpr int kBandHalfWidthHz = 100;
+
+// Runs the driver for 3 s of audio with the tone on the input and measures
+// the left output channel.
+SoxStat PlayThroughDriver(const Tone &tone, bool micOn, const TempDir &dir) {
+    const std::string input = "sine:" + std::to_string(tone.hz) + ":" + std::to_string(tone.dbfs);
     const std::string out = dir.File(micOn ? "mic-on.wav" : "mic-off.wav");
     const std::string script = std::string("profile,start,audio-on,") + (micOn ? "mic-on," : "") +
                                "wait:3000,audio-off,stop";
     std::string output;
     const int code = RunProgram(CONTROLLER_DRIVER,
-                                {"--input", "sine:1000:" + std::to_string(kInputDbfs), "--out", out,
-                                 "--cue-level", "-200", "--return-level", "0", "--script", script},
+                                {"--input", input, "--out", out, "--cue-level", "-200",
+                                 "--return-level", "0", "--script", script},
                                 &output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("signal LiveActive true"), std::string::npos) << output;
@@ -53,9 +70,11 @@
     return rms;
 }
 
-TEST(ControllerRealEngine, TheMonitorPlaysTheInputBackAtItsLevel) {
+// Plays the tone with the microphone on and expects it back on the output
+// at its own pitch and level.
+void ExpectMonitorPlaysBack(const Tone &tone) {
     TempDir dir;
-    const SoxStat on = PlayThroughDriver(true, dir);
+    const SoxStat on = PlayThroughDriver(tone, true, dir);
     ASSERT_TRUE(on.Has("RMS     amplitude"));
     // The virtual device runs input and output on two threads of their own;
     // on a loaded machine they drift against each other and the monitor
@@ -64,19 +83,32 @@
     // counts each of them).
     double shareDb = -100;
     std::string error;
-    ASSERT_TRUE(testsupport::BandShareDb(dir.File("mic-on.wav"), 1.0, 2.0, 900, 1100, &shareDb,
-                                         &error))
+    ASSERT_TRUE(testsupport::BandShareDb(dir.File("mic-on.wav"), 1.0, 2.0,
+                                         tone.hz - kBandHalfWidthHz, tone.hz + kBandHalfWidthHz,
+                                         &shareDb, &error))
         << error;
     EXPECT_GT(shareDb, -1.0);
-    const double inputRms = std::pow(10.0, kInputDbfs / 20.0) / std::sqrt(2.0);
+    const double inputRms = std::pow(10.0, tone.dbfs / 20.0) / std::sqrt(2.0);
     const double dB = 20.0 * std::log10(SteadyRms(dir.File("mic-on.wav")) / inputRms);
     EXPECT_NEAR(dB, 0.0, 1.0);
     EXPECT_GT(on.Get("Length (seconds)"), 2.5);
 }
 
+TEST(ControllerRealEngine, TheMonitorPlaysTheInputBackAtItsLevel) {
+    ExpectMonitorPlaysBack(kReferenceTone);
+}
+
+TEST(ControllerRealEngine, TheMonitorKeepsTheLevelOfAQuietInput) {
+    ExpectMonitorPlaysBack(kQuietTone);
+}
+
+TEST(ControllerRealEngine, TheMonitorKeepsThePitchAndLevelOfAHighInput) {
+    ExpectMonitorPlaysBack(kHighTone);
+}
+
 TEST(ControllerRealEngine, WithTheMicrophoneOffTheOutputIsSilent) {
     TempDir dir;
-    const SoxStat off = PlayThroughDriver(false, dir);
+    const SoxStat off = PlayThroughDriver(kReferenceTone, false, dir);
     ASSERT_TRUE(off.Has("RMS     amplitude"));
     EXPECT_LT(off.Get("RMS     amplitude"), std::pow(10.0, -90.0 / 20.0));
 }
